The test that the focus shows on every stop tabs until the first control has the focus again. If Tab gets caught elsewhere in the window, the test hangs, and if the round closes early, skipped controls pass unnoticed. Both should be reported as failures.

TheFocusShowsOnEveryStop grabs the picture around the focused control, presses Tab, grabs again, and repeats while Focused() differs from first. That condition is the only regular way out of the loop. The ASSERT_NE on the focus widget covers a focus that is lost altogether, but not one that keeps moving between other controls. Walk has the same problem and already solves it with patience, a cap of 40 stops, but that constant is local to Walk.

Suppose the expected round is A, B, C. If Tab goes from A to B and then only between B and C, Focused() is never A again and the present loop runs forever, so the whole test program stalls instead of naming the window. If Tab goes from A to B and straight back to A, the loop ends after two stops and the test passes, although nobody has looked at C. With a count and the cap, the first case stops at 40 and fails against 3, and the second fails with 2 against 3. A sound round counts 3 and passes.

I move the cap to namespace scope as Patience, so that Walk and this test share one limit; Walk still stops at 40. Bounding the loop by the expected number of stops would also end it, but the failure would then not tell a round that is slightly too long from one that never closes. Calling Walk is no alternative either, because the picture has to be taken between the key presses.

The expected number comes from the window's entry in Rounds, so the test now looks up the entry instead of merely asking whether there is one. Windows without an entry are still skipped. The check compares the number of stops and not their names: a wrong control in a round of the right length is a question of order, which belongs to the tests that compare names. The count does not depend on where the focus starts, since a closed round has the same length from any of its stops.

@@ -29,13 +29,14 @@
     return widget == nullptr ? std::string() : widget->objectName().toStdString();
 }
 
+/// The number of stops after which a round is given up, as the key never comes back to the first control.
+constexpr std::size_t Patience = 40;
+
 /// What the key comes to until it is back where it began.
 Stops Walk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // The cap of 40 stops ends the loop when the key never comes back to the first control.
-    constexpr std::size_t patience = 40;
     const std::string first = Focused();
     Stops stops{first};
-    while (stops.size() < patience) {
+    while (stops.size() < Patience) {
         window::Key(key, modifiers);
         // The first control is not pushed a second time, so a round of five controls gives five
         // stops.
@@ -115,11 +116,14 @@
 
 TEST_F(KeyboardTest, TheFocusShowsOnEveryStop) {
     ForEachWindow([](QWidget* shown, const std::string& what) {
-        if (Rounds.count(what) == 0) {
+        const auto row = Rounds.find(what);
+        if (row == Rounds.end()) {
             return;
         }
-        // Tabs once round from wherever the focus is, until it is back at the first stop.
+        // Tabs once round from wherever the focus is, until it is back at the first stop or Patience is
+        // at its end.
         const std::string first = Focused();
+        std::size_t met = 0;
         do {
             QWidget* stop = QApplication::focusWidget();
             ASSERT_NE(stop, nullptr) << what;
@@ -132,7 +136,11 @@
             window::Key(Qt::Key_Tab);
             // The picture must change once the focus leaves, which shows that the focus was drawn.
             EXPECT_NE(shown->grab(place).toImage(), with) << what << ": " << name;
-        } while (Focused() != first);
+            ++met;
+        } while (Focused() != first && met < Patience);
+        // Fewer stops mean that a control was passed over unseen; Patience itself, that the focus was
+        // caught on the way.
+        EXPECT_EQ(met, row->second.size()) << what;
     });
 }
 
